On the registration form, what is typed under Password and Confirm Password can only be seen as masking characters. When the two differ, the screen says "Passwords do not match.", but nobody can see where the slip is, so both have to be typed again blindly. Please let people show and hide the two passwords from inside the fields, both together, once something is typed in either. Passwords start masked, and they are masked again when both fields are empty and when matching passwords go off to create the account. After a mismatch they stay as the user left them.

Today the confirm field is set to `QLineEdit::Password`, and it copies its input method hints from the password field, which is masked in the same way. Nothing on the form ever changes that, so the typed characters cannot be read at any point.

This hurts most at the comparison in `createAccount()`. When the normalized texts differ, it sets "Passwords do not match." and returns. The message is correct but gives the user nothing to act on. Two masked fields can hold the same number of characters and still differ, and then they look identical on the screen.

Take "harbour7" in the first field and "harbuor7" in the second. Under the present code both show eight masking characters, pressing the button gives the mismatch message, and the user can only clear and retype. With a way to reveal them, one click shows both words, the swapped letters stand out, and only the second field needs correcting.

`QLineEdit` already supports an action at its trailing edge, so I use that instead of a check box below the fields. A check box would need a row of its own in a form that sits in limited space, whereas a trailing action takes only a little of the field's width and sits where people look for such a control. The form's layout stays as it is.

One action serves both fields. Two separate ones would allow one password to be readable while the other is masked, which is useless for comparing them, and their states would have to be tracked separately. A single checkable `QAction` can be added to both line edits, and its checked flag is then the only record of whether the passwords are readable. The class therefore needs no new member, and `m_registerForm` can own the action and find it again by object name.

The icon and the text have to follow the checked flag by hand, because a line edit's inline button paints its icon without regard to the checked state. I swap them in the handler of `toggled`: an open eye with "Show passwords" while masked, and a struck eye with "Hide passwords" while readable. The text also serves as the tooltip. I draw the eye in the file rather than ask the icon theme for it, since a theme without a matching icon could leave a sign that means something else.

The input method hints need care. `setEchoMode()` does more than change the display: on a switch to `Normal` it also drops `ImhSensitiveData` and `ImhNoPredictiveText`. A readable password would then be treated as ordinary text by an on-screen keyboard, which could suggest words or learn it. So I save the hints before the switch and put them back after it.

Two flags do have to differ. `ImhHiddenText` must be off while the text is readable, and `ImhNoAutoUppercase` should be on then, so that a keyboard does not capitalise the first letter. Masking again reverses both, which returns exactly the hints the fields have today. I run the same handler once with false at construction, and because of this symmetry it leaves the initial hints unchanged.

The control only makes sense when there is something to show, so `render()` makes it visible when `m_password` or `m_confirmPassword` is not empty. An untouched form therefore looks as it does now. I use "either" and not "both" because someone may want to check the first password before typing the second.

The same place in `render()` unchecks the action when both texts are empty. Without this, a user could reveal the passwords, delete them, and be left with readable fields and no control in sight that says so. With it, whenever the control is hidden the fields are masked. The cost is that someone who empties both fields while they are readable has to click again, which I find the safer default.

That rule covers the change of mode as well. `toggleMode()` clears both fields; each clearing of a filled field reaches `render()` through `textChanged`, and the second one finds both texts empty. If both were empty beforehand, they were masked already. No further call is needed there, only a comment, because the dependency is not obvious from those lines.

In `createAccount()` the masking belongs after the mismatch check, not before it. On a mismatch the user is in the middle of comparing, and masking at that moment would take away the help just when it is needed. Once the texts agree there is nothing left to compare, and the passkey dialog is about to come up, so the passwords should not stay readable behind it. If the registration then fails, the fields stay masked and the control is still there for another look.

The inline button does not take the keyboard focus, so the tab order through the three fields stays the same and a click leaves the cursor where it was. The control is consequently for the mouse or touch only, which I accept for a convenience that no step of the registration depends on. Unchecking the action from `render()` cannot loop, because changing the echo mode does not emit `textChanged`.

A test should find the action below the register form and check that it is hidden at first and visible after text goes into either field. Triggering it should give `QLineEdit::Normal` on both fields with `ImhSensitiveData` still set, and triggering it again should restore `QLineEdit::Password` and the earlier hints. It should also pin that differing passwords leave the fields readable after `createAccount()`, while matching ones mask them, as does clearing both. With a key window provider that returns null, the matching case probably needs no authenticator.

@@ -4,7 +4,9 @@
  * enabled states from them. Both flows are coroutines that set the loading flag, await
  * WebAuthnService, pass the returned user to the window's manager and clear the flag. After the
  * await they check that the view still exists before they touch a member. A change of mode swaps
- * the two forms, with an animation where that is possible.
+ * the two forms, with an animation where that is possible. The two password fields share one
+ * action that makes both readable or masks both; its checked flag is the only record of that
+ * choice.
  */
 #include "Doveraz/Account/AuthenticationView.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/UI/ViewAnimation.h"
 #include "Platform/UI/ViewEnvironment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -90,6 +93,53 @@
     return pixmap;
 }
 
+// The object name of the action that the two password fields share. It belongs to the register
+// form and is looked up there by this name.
+const QString revealActionName = QStringLiteral("revealPasswordsAction");
+
+// The sign shows what a click does: an open eye makes the passwords readable, and an eye that is
+// struck through masks them again.
+QPixmap eyeSymbol(bool struck, const QColor &tint, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Positions are fractions of the edge here too.
+    const qreal s = size;
+    const QPen pen(tint, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Two curves between the same corners form the lids. Each reaches only half way to its control
+    // point, so the eye is open from 0.26 to 0.74 of the height.
+    QPainterPath lids;
+    lids.moveTo(s * 0.06, s * 0.50);
+    lids.quadTo(s * 0.50, s * 0.02, s * 0.94, s * 0.50);
+    lids.quadTo(s * 0.50, s * 0.98, s * 0.06, s * 0.50);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(QPointF(s * 0.50, s * 0.50), s * 0.13, s * 0.13);   // pupil
+    if (struck) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(s * 0.16, s * 0.86), QPointF(s * 0.84, s * 0.14));
+    }
+    return pixmap;
+}
+
+// Shows the text of a password field or masks it. A readable password is still a secret, but
+// setEchoMode() drops the hints that keep it out of word suggestions, so they are put back.
+void setPasswordReadable(QLineEdit *field, bool readable)
+{
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    hints.setFlag(Qt::ImhHiddenText, !readable);
+    // An on-screen keyboard would otherwise capitalise the first letter of a readable password.
+    hints.setFlag(Qt::ImhNoAutoUppercase, readable);
+    field->setInputMethodHints(hints);
+}
+
 // A range of 0 to 0 makes Qt show a busy bar without a percentage, because neither flow reports
 // how far it is. The bar starts hidden, and render() shows it while the loading flag is set.
 QProgressBar *smallProgress(const QString &name)
@@ -230,6 +280,26 @@
     m_confirmPasswordField->setPlaceholderText(QStringLiteral("Re-enter password"));
     m_confirmPasswordField->setEchoMode(QLineEdit::Password);
     m_confirmPasswordField->setInputMethodHints(m_passwordField->inputMethodHints());
+    // One action sits in both fields, because comparing the passwords needs both readable at once.
+    // render() hides it while there is nothing to show.
+    auto *reveal = new QAction(m_registerForm);
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    const QColor eyeTint = palette().color(QPalette::Text);
+    const QIcon openEye(eyeSymbol(false, eyeTint, 16, devicePixelRatioF()));
+    const QIcon struckEye(eyeSymbol(true, eyeTint, 16, devicePixelRatioF()));
+    // The button inside a line edit does not draw the checked state, so the icon is exchanged. The
+    // text is also the tooltip.
+    const auto applyReveal = [this, reveal, openEye, struckEye](bool revealed) {
+        reveal->setIcon(revealed ? struckEye : openEye);
+        reveal->setText(revealed ? QStringLiteral("Hide passwords") : QStringLiteral("Show passwords"));
+        setPasswordReadable(m_passwordField, revealed);
+        setPasswordReadable(m_confirmPasswordField, revealed);
+    };
+    applyReveal(false);
+    connect(reveal, &QAction::toggled, this, applyReveal);
+    m_passwordField->addAction(reveal, QLineEdit::TrailingPosition);
+    m_confirmPasswordField->addAction(reveal, QLineEdit::TrailingPosition);
     registerLayout->addWidget(fieldGroup(QStringLiteral("Email Address"), m_emailField, captionFont, secondary));
     registerLayout->addWidget(fieldGroup(QStringLiteral("Password"), m_passwordField, captionFont, secondary));
     registerLayout->addWidget(fieldGroup(QStringLiteral("Confirm Password"), m_confirmPasswordField, captionFont, secondary));
@@ -382,9 +452,13 @@
 {
     // Canonically equivalent texts are the same password.
     if (m_password.normalized(QString::NormalizationForm_C) != m_confirmPassword.normalized(QString::NormalizationForm_C)) {
+        // Readable passwords stay readable here, since the user now has to find the difference.
         setStatusMessage(QStringLiteral("Passwords do not match."));
         co_return;
     }
+    // Nothing is left to compare, so the passwords do not stay readable behind the passkey dialog.
+    if (auto *reveal = m_registerForm->findChild<QAction *>(revealActionName))
+        reveal->setChecked(false);
     QPointer<AuthenticationView> self(this);
     setLoading(true);
     setStatusMessage(QStringLiteral("Creating account..."));
@@ -428,6 +502,8 @@
 {
     m_mode = m_mode == AuthMode::login ? AuthMode::register_ : AuthMode::login;
     m_statusMessage.clear();
+    // Once both fields are empty, render() also masks them again, so the register form never comes
+    // back with readable fields.
     m_passwordField->clear();
     m_confirmPasswordField->clear();
     m_password.clear();
@@ -551,6 +627,15 @@
     // Blanks count as filled: the address is sent as typed.
     m_createAccountButton->setEnabled(!m_email.isEmpty() && !m_password.isEmpty() && !m_confirmPassword.isEmpty() && !m_isLoading);
     m_registerProgress->setVisible(m_isLoading);
+    // The eye shows as soon as either field holds something. With both empty it goes away and the
+    // fields are masked, so they are never readable without a control in sight that says so.
+    // Changing the echo mode emits no textChanged, hence this does not call render() again.
+    if (auto *reveal = m_registerForm->findChild<QAction *>(revealActionName)) {
+        const bool anyPassword = !m_password.isEmpty() || !m_confirmPassword.isEmpty();
+        if (!anyPassword)
+            reveal->setChecked(false);
+        reveal->setVisible(anyPassword);
+    }
 
     m_statusLine->setText(m_statusMessage);
     // As many lines as the text needs: the nested layouts would give a wrapped label one.
